The undo history tests repeat their setup. Each one declares its own project and log and spells out a make_unique call that hands the log to every step it executes, so the numbers that matter are buried. Each test also declares the log after the project, so the log is destroyed while the project's history may still hold steps that refer to it. The tests should state that setup once, with the log outliving the project, and read as short sequences of edits and checks. Test names, checks and expected values must stay as they are.

The three tests in the History suite start from the same pair of objects: a Project and a std::vector<int> called log. Every edit then goes through project.execute(std::make_unique<Append>(log, n)), with a byte count added in the pixel history test and ShowOnly in place of Append in one call. There are eight such calls. In each of them only the value, the size and occasionally the step type carry information; the rest is the same wiring.

The order of the declarations is a quieter weakness. In all three tests log comes after project, and C++ destroys locals in reverse order, so the vector goes first. The steps keep a reference to that vector, and the project owns the steps through its history. The first test ends with resetHistory, so its history is empty by then, but the other two finish with steps still in the history. For a moment those steps refer to a vector that no longer exists. This is probably harmless today, since destroying a step should not touch the log, but the tests should not depend on that.

I want one small struct, LoggedProject, that holds the log first and the project second. Members are destroyed in reverse order of declaration too, so the project and the steps it owns go before the vector. The right lifetime then follows from a single declaration, with a comment explaining the order, instead of having to be remembered in each test.

The same struct gets a member function that builds a step and passes it to project.execute. I call it execute on purpose. The comment in the first test that says execute runs the step's redo at once, and the one in the pixel history test about what this execute discards, both stay accurate, because the function does nothing beyond forwarding to Project::execute. A name such as add would force me to reword comments that are currently right.

The show-only case needs a different step type, so the function is a template whose Step parameter defaults to Append. The ordinary calls become logged.execute(1), and the exception becomes logged.execute<ShowOnly>(1), which makes the difference between the two steps stand out. A second, separately named function for ShowOnly would duplicate the one line I am trying to write once. The function always passes the byte count, with 0 as its default, so it relies on the step constructors accepting a size and treating 0 as their own default. That should hold for both types, since ShowOnly inherits Append's constructors.

A GoogleTest fixture with TEST_F is the obvious alternative, and it would let the tests use project and log without a prefix. I decide against it because GoogleTest requires all tests of one suite in a binary to share the same fixture class. History is a general name, and if another source file linked into the same test program also has a plain TEST(History, ...), the mixture would fail at run time. Renaming the suite would avoid that but would change the test names, which people may use in filters. A plain struct inside the tests avoids both problems.

In each test I keep a local reference, Project& project = logged.project, so undo, redo, markSaved and the saved() checks read exactly as they do now. The first and third tests also ask project.history() repeatedly, so they get a const UndoStack& named history. Project::history() returns a reference to its own stack, not a copy, so this name follows every later step, undo and reset. Binding it once at the top therefore gives the same answers as calling the accessor each time. The second test never asks the history anything, so it does not get that name.

The pixel history test is a good example to follow through. Today three executes of 40 bytes under a limit of 100 reach 120 bytes, so the oldest step is dropped, and the test expects droppedSteps() to be 1, count() to be 2 and pixelBytes() to be 80. With logged.execute(1, 40), logged.execute(2, 40) and logged.execute(3, 40), the same three steps reach the same Project::execute in the same order, so those figures are unchanged. After two undos the log still holds only 1, and the 500-byte step still stays as the single entry.

The first test behaves the same way. After undoing past the save, logged.execute(2) discards the undone step, logged.log equals {2}, and history.canRedo() is false. The Events observer is still attached to the same project before the first step, so the expected sequence true, false, true, false, true is unaffected.

No new test is needed, because the behaviour under test does not change. What matters is that no check is lost or weakened: each comparison keeps its expected value and its failure message, and only the way it reaches the log or the history becomes shorter.

@@ -44,19 +44,33 @@
     void modifiedChanged(bool now) override { modified.push_back(now); }
 };
 
+// A project together with the log its steps write to. The log comes first, so that it outlives the
+// steps the project's history still holds when a test ends.
+struct LoggedProject {
+    std::vector<int> log;
+    Project project;
+
+    // Executes a new step that adds value to the log, holding `bytes` of pretend pixel history.
+    template <typename Step = Append>
+    void execute(int value, std::size_t bytes = 0) {
+        project.execute(std::make_unique<Step>(log, value, bytes));
+    }
+};
+
 TEST(History, TheCleanIndexDecidesWhetherTheProjectIsSaved) {
-    Project project;
+    LoggedProject logged;
+    Project& project = logged.project;
+    const UndoStack& history = project.history();
     Events events;
     project.addObserver(&events);
-    std::vector<int> log;
     EXPECT_TRUE(project.saved());
 
-    project.execute(std::make_unique<Append>(log, 1));
+    logged.execute(1);
     EXPECT_FALSE(project.saved());
-    EXPECT_EQ(project.history().undoText(), "add 1");
+    EXPECT_EQ(history.undoText(), "add 1");
     project.undo();
     EXPECT_TRUE(project.saved()) << "undoing back to the save";
-    EXPECT_EQ(project.history().redoText(), "add 1");
+    EXPECT_EQ(history.redoText(), "add 1");
     project.redo();
     project.markSaved();
     project.undo();
@@ -66,11 +80,11 @@
     EXPECT_EQ(events.modified, (std::vector<bool>{true, false, true, false, true}));
 
     // A new step after undoing past the save makes the saved state unreachable.
-    project.execute(std::make_unique<Append>(log, 2));
+    logged.execute(2);
     // execute runs the step's redo at once, and the undone step 1 is gone for good, so the log
     // holds only 2.
-    EXPECT_EQ(log, std::vector<int>{2});
-    EXPECT_FALSE(project.history().canRedo());
+    EXPECT_EQ(logged.log, std::vector<int>{2});
+    EXPECT_FALSE(history.canRedo());
     project.undo();
     // The saved position lay on the discarded branch, so no position can match it any more.
     EXPECT_FALSE(project.saved());
@@ -82,7 +96,7 @@
     EXPECT_FALSE(project.saved()) << "recovered work stays unsaved until saved";
     project.resetHistory();
     EXPECT_TRUE(project.saved());
-    EXPECT_FALSE(project.history().canUndo());
+    EXPECT_FALSE(history.canUndo());
 }
 
 // A step that changes what is shown only, as drawing traces from their records does.
@@ -94,11 +108,11 @@
 };
 
 TEST(History, StepsThatChangeNothingOfTheFileNeverAskForASave) {
-    Project project;
-    std::vector<int> log;
-    project.execute(std::make_unique<ShowOnly>(log, 1));
+    LoggedProject logged;
+    Project& project = logged.project;
+    logged.execute<ShowOnly>(1);
     EXPECT_TRUE(project.saved());
-    project.execute(std::make_unique<Append>(log, 2));
+    logged.execute(2);
     EXPECT_FALSE(project.saved());
     project.undo();
     EXPECT_TRUE(project.saved());
@@ -111,32 +125,33 @@
 }
 
 TEST(History, PixelHistoryOverTheBoundDropsTheOldestStepsButNeverTheNewest) {
-    Project project;
+    LoggedProject logged;
+    Project& project = logged.project;
+    const UndoStack& history = project.history();
     project.setPixelHistoryLimit(100);
-    std::vector<int> log;
-    project.execute(std::make_unique<Append>(log, 1, 40));
+    logged.execute(1, 40);
     project.markSaved();
-    project.execute(std::make_unique<Append>(log, 2, 40));
+    logged.execute(2, 40);
     EXPECT_EQ(project.droppedSteps(), 0u);
     // Limit 100 with three 40-byte steps: two steps make 80, a third would make 120, so the oldest
     // is dropped, leaving 2 steps and 80 bytes.
-    project.execute(std::make_unique<Append>(log, 3, 40));
+    logged.execute(3, 40);
     EXPECT_EQ(project.droppedSteps(), 1u);
-    EXPECT_EQ(project.history().count(), 2u);
-    EXPECT_EQ(project.history().pixelBytes(), 80u);
+    EXPECT_EQ(history.count(), 2u);
+    EXPECT_EQ(history.pixelBytes(), 80u);
     project.undo();
     project.undo();
     // Dropping step 1 only removes the ability to undo it: its value stays in the log, and the
     // saved position becomes the bottom of the history.
     EXPECT_TRUE(project.saved()) << "the save's step is still there";
-    EXPECT_FALSE(project.history().canUndo());
-    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(logged.log, std::vector<int>{1});
 
     // After two undos this execute discards both redo steps, and the new 500-byte step is kept
     // although it alone is over the limit of 100.
-    project.execute(std::make_unique<Append>(log, 4, 500));
-    EXPECT_EQ(project.history().count(), 1u) << "the newest step stays, even alone over the bound";
-    EXPECT_TRUE(project.history().canUndo());
+    logged.execute(4, 500);
+    EXPECT_EQ(history.count(), 1u) << "the newest step stays, even alone over the bound";
+    EXPECT_TRUE(history.canUndo());
 }
 
 }  // namespace
